The editor benchmarks feed every file-based measurement the same kind of document: short paragraphs in code page 932 with CR LF. UTF-8 pages with LF line ends are at least as common, and the program reads and holds UTF-8 by its own route, so a slowdown there goes unseen. Decoding, reading, opening and recolouring such a page should be measured too, as should giving the editor its text in UTF-8. Existing benchmark names and sizes must stay, so that results remain comparable. A page file that cannot be written or read should be reported, not timed.

The gap is in what the benchmarks feed to the code. BM_DecodeCp932, BM_OpenLargeFile and BM_ReadTextFile each build their bytes with the same expression: htmlOfSize encoded with TextEncoding::Cp932. BM_SetText hands the editor a QString. So nothing in these benchmarks starts from a UTF-8 file, and none of them calls setTextUtf8 or readTextFileAsUtf8, although both exist because the editor holds its text in UTF-8.

The two encodings do not share their work. detectEncoding answers Utf8 only after finding the bytes to be valid UTF-8 with at least one byte above 7F, and Cp932 otherwise. For a code page 932 page that check probably ends at the first Japanese character, whereas a UTF-8 page has to be validated to its end. The decoding after it differs as well. A regression in either UTF-8 step would leave all the present figures unchanged.

For the UTF-8 input I use lfManualPage from the benchmark support header. It produces a manual page with LF line ends, with headings, links, code blocks and lists. Each of its sections also holds a short Japanese sentence, which matters: a page of pure ASCII is detected as Cp932, and the new benchmarks would then quietly measure the old route again. The same htmlOfSize text in UTF-8 would be the closer comparison for encoding alone, but it would keep CR LF and the uniform short paragraphs, so LF documents would still be unmeasured.

One example shows the difference. In the code page 932 page the first Japanese character of a paragraph, 日, is the bytes 93 FA. No UTF-8 sequence can start with 93, so detectEncoding returns Cp932, and that is the only case BM_DecodeCp932 exercises. In the bytes from utf8Page the same character is E6 97 A5, the whole page is valid UTF-8, and the answer is Utf8. BM_DecodeUtf8 therefore measures the full validation and the UTF-8 decoder at the same argument, 5'500'000.

I could copy each benchmark and change the encoding, but three near-identical bodies would then have to be kept in step. Instead the shared bodies become decodePage, openPage and readPage, and each takes a function that builds the page's bytes. I pass the function rather than the finished bytes because writePage can then drop the bytes before the timed loop starts, as the inner scopes do today. Otherwise about ten megabytes would stay allocated while a file is being opened.

A second benchmark argument for the encoding would be shorter still, but it would change the reported names: BM_OpenLargeFile/10000000 would gain another number at the end. BENCHMARK_CAPTURE also alters the name. Anyone who compares results by name would lose the earlier figures. So the existing functions stay as thin wrappers with their names, arguments and units, and the UTF-8 cases are separate benchmarks beside them.

For reading I want two questions kept apart: what the encoding costs, and what going through UTF-16 costs. BM_ReadTextFile stays on readTextFile with the code page 932 page. BM_ReadTextFileAsUtf8 reads that same page through readTextFileAsUtf8, so this pair differs only in the reader. BM_ReadUtf8FileAsUtf8 then keeps that reader and changes the page. The two readers return different types, TextReadResult and Utf8ReadResult, which is why readPage takes the reader as a template parameter and declares its result with auto.

BM_SetTextUtf8 follows the same principle. It uses the htmlOfSize text that BM_SetText uses, converted once before the loop, so the difference between the two is the form in which the text is handed over. Using the manual page there would mix a change of content into that comparison.

The recolouring case does want the manual page. Only "<", ">" and the double quote change the colour, and in a manual these fall in other places than in uniform paragraphs, so the number and length of the styled runs differ. BM_FullRecolourManual fills the editor once through setTextUtf8 and times recolour alone, as BM_FullRecolour does. I give it only the 10'000'000 size, because BM_FullRecolour already covers how the cost grows from one to ten million.

Splitting out the file writing exposes a weakness that I should fix along with it. Both file benchmarks ignore the results of f.open and f.write, and BM_ReadTextFile never looks at ok. Suppose the temporary folder cannot take the file. Today f.open fails, f.write returns -1, and readTextFile returns a result with ok false. The loop then times that quick failure over and over, and the table shows what looks like an excellent reading time.

With writePage the same situation gives "the file could not be written", and the benchmark is skipped before its loop. It requires the number of bytes written to equal bytes.size() and also requires flush to succeed, because a full disk may show up only when buffered data goes out. readPage checks ok in each iteration and reports "the file could not be read". That test costs one branch against the reading of megabytes, so it does not disturb the timing.

BM_OpenLargeFile does call SkipWithError when readFile fails, but it stays in the range-based loop afterwards. Google Benchmark expects the caller to leave such a loop itself, since the remaining iterations are otherwise still run. So openPage breaks out after the error, and readPage does the same.

The temporary folder of the opening benchmark needs care, because the document keeps that folder after the benchmark ends. It stays a static local, now inside openPage, so both opening benchmarks share one folder that outlives each call. The two pages have different names, large.html and large-utf8.html, so neither overwrites the file that the document may still hold from the other. After these benchmarks the document is the UTF-8 one. That is probably harmless to the later ones, since the recolouring benchmarks set their own text, but a baseline comparison should confirm it.

There is no unit test to extend here; a run of the program is the check. It should list the nine existing names with unchanged arguments, with the new ones among them, and none should report an error. One assumption needs confirming. The manual page is slightly over 10'000'000 bytes on disk, while the code page 932 file for the same argument is smaller, because its Japanese characters take two bytes instead of three. MaxTextFileBytes is probably far above both, and if it were not, the new error message would say so at once.

@@ -1,4 +1,4 @@
-// Opening, colouring, typing and undo snapshots in large documents.
+// Opening (code page 932 and UTF-8), colouring, typing and undo snapshots in large documents.
 #include "editor/Colouring.h"
 #include "platform/RichEdit.h"
 #include "platform/TabStrip.h"
@@ -16,6 +16,33 @@
 namespace {
 
 using bench::htmlOfSize;
+using bench::lfManualPage;
+
+// Makes the bytes of a page as its file holds them; `size` is about its length in UTF-8.
+using PageBytes = QByteArray (*)(qsizetype size);
+
+// Short paragraphs in code page 932 with CR LF.
+QByteArray cp932Page(qsizetype size)
+{
+    return encodeText(htmlOfSize(size), TextEncoding::Cp932, true).bytes;
+}
+
+// A manual in UTF-8 with LF; the Japanese in it is what makes it detected as UTF-8.
+QByteArray utf8Page(qsizetype size)
+{
+    return encodeText(lfManualPage(size), TextEncoding::Utf8, true).bytes;
+}
+
+// Writes the page's file; when that fails the benchmark is skipped, and the answer is false.
+bool writePage(benchmark::State& state, const QString& path, PageBytes page)
+{
+    const QByteArray bytes = page(state.range(0));
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    state.SkipWithError("the file could not be written");
+    return false;
+}
 
 // Made on first use and gone before the application, whose widgets it holds.
 std::unique_ptr<bench::Session> current;
@@ -26,9 +53,10 @@
     return *current;
 }
 
-void BM_DecodeCp932(benchmark::State& state)
-{
-    const QByteArray bytes = encodeText(htmlOfSize(state.range(0)), TextEncoding::Cp932, true).bytes;
+// Detecting the encoding of a page and decoding it.
+void decodePage(benchmark::State& state, PageBytes page)
+{
+    const QByteArray bytes = page(state.range(0));
     for (auto _ : state) {
         const TextEncoding enc = detectEncoding(bytes);
         QString text = decodeText(bytes, enc);
@@ -36,7 +64,18 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_DecodeCp932(benchmark::State& state)
+{
+    decodePage(state, cp932Page);
+}
 BENCHMARK(BM_DecodeCp932)->Arg(5'500'000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf8(benchmark::State& state)
+{
+    decodePage(state, utf8Page);
+}
+BENCHMARK(BM_DecodeUtf8)->Arg(5'500'000)->Unit(benchmark::kMillisecond);
 
 void BM_SetText(benchmark::State& state)
 {
@@ -47,44 +86,81 @@
 }
 BENCHMARK(BM_SetText)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// Opening a large code page 932 file: reading, decoding, setting and colouring it.
-void BM_OpenLargeFile(benchmark::State& state)
+// The same text handed over in UTF-8, which is how the editor holds it.
+void BM_SetTextUtf8(benchmark::State& state)
+{
+    RichEdit* ed = session().w().ws.sourceEditor(0);
+    const QByteArray utf8 = htmlOfSize(state.range(0)).toUtf8();
+    for (auto _ : state)
+        ed->setTextUtf8(utf8);
+}
+BENCHMARK(BM_SetTextUtf8)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// Opening a large file: reading, decoding, setting and colouring it.
+void openPage(benchmark::State& state, const QString& name, PageBytes page)
 {
     MainWindow& w = session().w();
     // The document's folder from now on: it stays while the window does.
     static QTemporaryDir dir;
-    const QString name = QStringLiteral("large.html");
-    {
-        const QByteArray bytes = encodeText(htmlOfSize(state.range(0)), TextEncoding::Cp932, true).bytes;
-        QFile f(dir.path() + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
+    if (!writePage(state, dir.path() + QLatin1Char('/') + name, page))
+        return;
     w.ws.tabStrip().setCurrentIndex(1);
     for (auto _ : state) {
-        if (!w.files.readFile(dir.path(), name))
+        if (!w.files.readFile(dir.path(), name)) {
             state.SkipWithError("the file could not be read");
-    }
+            break;
+        }
+    }
+}
+
+void BM_OpenLargeFile(benchmark::State& state)
+{
+    openPage(state, QStringLiteral("large.html"), cp932Page);
 }
 BENCHMARK(BM_OpenLargeFile)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenLargeUtf8File(benchmark::State& state)
+{
+    openPage(state, QStringLiteral("large-utf8.html"), utf8Page);
+}
+BENCHMARK(BM_OpenLargeUtf8File)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 // Reading and decoding alone, with the check that saving gives the same bytes back.
-void BM_ReadTextFile(benchmark::State& state)
+template <typename Read>
+void readPage(benchmark::State& state, PageBytes page, Read read)
 {
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/large.html");
-    {
-        const QByteArray bytes = encodeText(htmlOfSize(state.range(0)), TextEncoding::Cp932, true).bytes;
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
-    for (auto _ : state) {
-        TextReadResult r = readTextFile(file);
+    if (!writePage(state, file, page))
+        return;
+    for (auto _ : state) {
+        auto r = read(file);
+        if (!r.ok) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ReadTextFile(benchmark::State& state)
+{
+    readPage(state, cp932Page, readTextFile);
+}
 BENCHMARK(BM_ReadTextFile)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same file with its text as UTF-8, then a file that is UTF-8 already.
+void BM_ReadTextFileAsUtf8(benchmark::State& state)
+{
+    readPage(state, cp932Page, readTextFileAsUtf8);
+}
+BENCHMARK(BM_ReadTextFileAsUtf8)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadUtf8FileAsUtf8(benchmark::State& state)
+{
+    readPage(state, utf8Page, readTextFileAsUtf8);
+}
+BENCHMARK(BM_ReadUtf8FileAsUtf8)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // One scan and one styling call over the whole text.
 void BM_FullRecolour(benchmark::State& state)
@@ -96,6 +172,17 @@
         w.colour.recolour(ed);
 }
 BENCHMARK(BM_FullRecolour)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same over a manual with LF, whose links and code blocks change the colour in other places.
+void BM_FullRecolourManual(benchmark::State& state)
+{
+    MainWindow& w = session().w();
+    RichEdit* ed = w.ws.sourceEditor(0);
+    ed->setTextUtf8(utf8Page(state.range(0)));
+    for (auto _ : state)
+        w.colour.recolour(ed);
+}
+BENCHMARK(BM_FullRecolourManual)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ColourScanOnly(benchmark::State& state)
 {
